The settings tests look at too little of ctx.ColorTable. After a good load they check selected colour parts, so a value that lands in a wrong part can go unnoticed. The refusal cases claim that no colour from an earlier load survives, yet no case starts from a table that has colours in it. Please have the tests check all entries and parts after a successful load, start each refusal case from a coloured table, and cover a smaller good file and then a missing file following an earlier load. No loader behaviour should change.

The test that loads Counter=5 asserts six entries and then picks out single parts. It checks all of entry 0, but only R of entry 1, G of entry 2, R and G of entry 3, and B of entry 4. Nothing looks at 1G, 1B, 2R, 2B, 3B, 4R or 4G. Those parts are not in the file and should be 0, and a reader of the test would assume that this is covered.

Two example inputs show the gap. With 1R=255, a loader that also wrote 255 into the green part of entry 1 would pass today, because only ColorTable[1].R is compared. With 4B= 9, a stray 9 in ColorTable[4].G would pass as well. The check of entry 5 is weak in another way: it compares the sum of the three parts with 0, and the parts are signed, so 1 and -1 would cancel out.

The test for parts outside the range has the same habit. It reads ColorTable[2].G, [1].B, [4].R and [0].R without first asserting the size of the table. If the table were ever too short, the test would index past its end instead of failing cleanly. It also would not notice if 2G=256 spilled into a neighbouring part.

The refusal loop has a different problem. Its comment says that no colour from an earlier load may survive a refusal, but every case in the loop is refused. The fixture makes a fresh context for each test, so the table is empty before the first case and holds the black fallback before each later one. A loader that only enlarged the table to six entries on a refusal, without clearing it, would satisfy the loop. The property that the comment names is therefore never really tested.

For the good loads I want one helper that takes the expected table as a list of sd::ColorEntry values. It asserts that the sizes match, which also makes the indexing safe, and then compares R, G and B of each entry, naming the entry in the failure text. I could instead write out the missing single comparisons, but that would come to about eighteen lines per test, and the next test would probably skip some again. A table literal also reads like the file it describes. An equality operator on ColorEntry would belong in the model header, and the tests do not need it. The literal for the first test is {1, 2, 3}, {255, 0, 0}, {0, 2, 0}, {7, 0, 0}, {0, 0, 9}, {0, 0, 0}, so every value checked today is still checked. The notes about 2.5 rounding to the even neighbour and about 3R standing alone stay beside their rows.

For the refusals I need a known starting point with colours in it. A second helper writes a good file with Counter=6, gives entries 0 to 4 three different non-zero parts each, loads it and checks the result. Counter=6 makes seven entries, one more than the other good files here, so a later load with Counter=5 also has to shrink the table. I leave entries 5 and 6 without values, because the last entry is meant to be black and these tests should not raise the question of what happens when a file gives it a colour.

Each refusal case then loads that table before it writes its own content. Take 0R=red: today the case begins with the black table of the previous refusal, whereas now entry 0 holds 11, 12, 13 when the bad file is read. If the loader kept that entry, the black check would fail. The setup goes through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and a case should not continue from a table that did not load. The message checks are unaffected, because the last load in each case is still the refused one, and its result overwrites the setup's result.

Two sequences remain, and they fit in one test. After the coloured table, a file with Counter=5 and only 3G=8 must give six entries with a single non-zero part, which pins both the shrinking and the rule that parts not given are 0. Then the file is removed and the load must fail with the black fallback, so the 8 must disappear too. The existing missing-file test already fixes the two messages, so I do not repeat them here. The removal uses std::filesystem, which the fixture already relies on for its cleanup, but I include the header directly, along with the one for std::vector.

All these expectations follow from the documented contract: Counter gives the last index, missing parts are 0, and an unusable file means that every colour is black. I therefore expect the loader to pass as it stands, though the suite still has to be run to confirm it. If one of the stricter checks does fail, it points at a fault in the loader, and the expectation should not be loosened to hide it.

@@ -6,10 +6,30 @@
  */
 #include "data/settings_file.h"
 
+#include <filesystem>
+#include <vector>
+
 #include "data_fixture.h"
 
 class SettingsFile : public DataFixture {
 protected:
+    // Compares the whole table, so a part that the file does not give is checked as well.
+    void expectTable(const std::vector<sd::ColorEntry>& expected) {
+        ASSERT_EQ(ctx.ColorTable.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ctx.ColorTable[i].R, expected[i].R) << "entry " << i;
+            EXPECT_EQ(ctx.ColorTable[i].G, expected[i].G) << "entry " << i;
+            EXPECT_EQ(ctx.ColorTable[i].B, expected[i].B) << "entry " << i;
+        }
+    }
+    // Loads seven entries, 0 to 4 with colours, which the next load has to replace.
+    void loadColouredTable() {
+        write("settings.dat",
+              "[Colors]\nCounter=6\n0R=11\n0G=12\n0B=13\n1R=21\n1G=22\n1B=23\n2R=31\n2G=32\n2B=33\n"
+              "3R=41\n3G=42\n3B=43\n4R=51\n4G=52\n4B=53\n");
+        ASSERT_TRUE(loadSettings());
+        expectTable({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}, {0, 0, 0}, {0, 0, 0}});
+    }
     // The fallback after any refusal: at least six entries, all of them black.
     void expectSafeBlackTable() {
         ASSERT_GE(ctx.ColorTable.size(), 6u);
@@ -21,17 +41,14 @@
     write("settings.dat", "[colors]\ncounter=5\n0R=1\n0G=2\n0B=3\n1R=255\n2G=2.5\n3R=7\n4B= 9 \n");
     ASSERT_TRUE(loadSettings());
     EXPECT_TRUE(last.ok());
-    ASSERT_EQ(ctx.ColorTable.size(), 6u);
-    EXPECT_EQ(ctx.ColorTable[0].R, 1);
-    EXPECT_EQ(ctx.ColorTable[0].G, 2);
-    EXPECT_EQ(ctx.ColorTable[0].B, 3);
-    EXPECT_EQ(ctx.ColorTable[1].R, 255);
-    EXPECT_EQ(ctx.ColorTable[2].G, 2);  // ties go to the even neighbour
-    EXPECT_EQ(ctx.ColorTable[3].R, 7);  // only 3R given: green and blue 0
-    EXPECT_EQ(ctx.ColorTable[3].G, 0);
-    EXPECT_EQ(ctx.ColorTable[4].B, 9);
-    // No 5R, 5G or 5B is given, so entry 5 is all zero.
-    EXPECT_EQ(ctx.ColorTable[5].R + ctx.ColorTable[5].G + ctx.ColorTable[5].B, 0);
+    expectTable({
+        {1, 2, 3},
+        {255, 0, 0},
+        {0, 2, 0},  // 2G=2.5: ties go to the even neighbour
+        {7, 0, 0},  // only 3R given: green and blue 0
+        {0, 0, 9},
+        {0, 0, 0},  // no 5R, 5G or 5B is given
+    });
 }
 
 // A missing file also leaves Counter missing, so there are two problems, in this order, and the
@@ -41,6 +58,18 @@
     ASSERT_EQ(last.problems.size(), 2u);
     EXPECT_EQ(last.problems[0], "DAT-Dateien nicht vorhanden! \"" + path("settings.dat") + "\": nicht gefunden");
     EXPECT_EQ(last.problems[1], "Fehler beim Lesen der INI-Dateien: settings.dat, [Colors] Counter fehlt");
+    expectSafeBlackTable();
+}
+
+// A later load leaves nothing of an earlier one: a smaller table holds only its own parts, and a
+// file that has gone missing gives the black fallback.
+TEST_F(SettingsFile, LaterLoadReplacesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(loadColouredTable());
+    write("settings.dat", "[Colors]\nCounter=5\n3G=8\n");
+    ASSERT_TRUE(loadSettings());
+    expectTable({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 8, 0}, {0, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(std::filesystem::remove(path("settings.dat")));
+    EXPECT_FALSE(loadSettings());
     expectSafeBlackTable();
 }
 
@@ -63,9 +92,10 @@
         {"[Colors]\nCounter=5\n1B=-1\n4R=x\n", "settings.dat, [Colors] 4R = \"x\": keine ganze Zahl"},
         {"[Colors]\nCounter=5\n0R=red\n", "settings.dat, [Colors] 0R = \"red\": keine ganze Zahl"},
     };
-    // Each case writes over the previous file and expects the black fallback again, so no colour
+    // Each case starts from a table with colours and expects the black fallback again, so no colour
     // from an earlier load may survive a refusal.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadColouredTable());
         write("settings.dat", c.content);
         EXPECT_FALSE(loadSettings()) << c.content;
         EXPECT_EQ(onlyMessage(), c.message);
@@ -78,8 +108,5 @@
 TEST_F(SettingsFile, ColourPartsBeyondTheRangeAreTakenAtItsEnds) {
     write("settings.dat", "[Colors]\nCounter=5\n2G=256\n1B=-1\n4R=1e9\n0R=255.4\n");
     ASSERT_TRUE(loadSettings());
-    EXPECT_EQ(ctx.ColorTable[2].G, 255);
-    EXPECT_EQ(ctx.ColorTable[1].B, 0);
-    EXPECT_EQ(ctx.ColorTable[4].R, 255);
-    EXPECT_EQ(ctx.ColorTable[0].R, 255);
+    expectTable({{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}});
 }
